The two tests that open the help popup each spell out the same steps for reaching the main menu and opening the popup, and only one of them confirms that the help screen is actually running afterwards. The handset cases also state their on/off setting twice. State these things once, and have both tests confirm the help screen, so that a popup that fails to open is reported as exactly that.

Both help popup tests start with the same sequence. They run frames until `runningScreen()` is "main menu", with a limit of 3 seconds, then call `SetHelpPopUp()` on the shared `ScreenFlowHandler`, then tick once so that the scene change takes effect. The test that loops over the handset cases follows this with `ASSERT_EQ(runningScreen(), "help")`. The scroll button test does not, and goes straight on to `game_app::helpPageReady()` and `game.press("btnup")`. The copies have therefore already drifted apart, and the missing check is the useful one. The `Case` table has a smaller repetition: `what` holds "handset off" or "handset on", while `handset` already holds "off" or "on".

I move the sequence into a helper, `openHelp`, in the anonymous namespace next to `expectRect`, and end it with the check for "help". A shared fixture such as `OnMainMenu` does not suit the looping test, because that test builds a new `HeadlessGame` for each case with its own `assetsRoot`. A function that takes a `HeadlessGame&` serves both tests and leaves construction where it is. The looping test also clears the log between construction and the run to the menu, so that call has to stay in the test, ahead of the helper.

The main trap is how the fatal assertions behave. An `ASSERT_*` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed opening. In the looping test that could mean using a `HelpPopUpScene` pointer that is null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today and also reports which call failed. The wait for the menu additionally prints the screen that was running when time ran out, because "main menu was not reached" says little without it.

Suppose that `SetHelpPopUp()` returns true but the running screen is still "main menu" after the tick. Today the scroll button test passes its opening steps and most likely fails later, at `game.press("btnup")`, which points at the button. With the helper it stops at the comparison of "main menu" with "help", before any button is pressed. For the case table, the row with `handset` set to "off" gives the trace text "handset off" today through `what`. Joining "handset " and `c.handset` produces the same text, and "on" likewise gives "handset on", so the extra column can go.

The new check in the scroll button test should hold with the program as it stands: `press` acts only on the top screen's button when that screen is running, and the test already relies on the help screen's `btnup` being pressable at that point. The configuration and folder for each case, the expected page names and the expected scroll button visibility stay as they are, so both tests still pin down everything they do now.

@@ -18,6 +18,15 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.width, width);
     EXPECT_EQ(rect.height, height);
+}
+
+// Runs a launched game to its main menu and opens the help popup over it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the popup is not on.
+void openHelp(HeadlessGame& game) {
+    ASSERT_TRUE(game.runUntil([] { return runningScreen() == "main menu"; }, 3)) << runningScreen();
+    ASSERT_TRUE(qim::ScreenFlowHandler::sharedScreenFlowHandler()->SetHelpPopUp());
+    game.tick();
+    ASSERT_EQ(runningScreen(), "help");
 }
 }  // namespace
 
@@ -45,24 +54,20 @@
 
 TEST(ScreenRects, the_help_popup_asks_for_its_page_at_the_layouts_rectangle_even_in_a_long_named_folder) {
     struct Case {
-        const char* what;
         const char* handset;
         const char* page;
         bool scrollButtons;
     };
-    const Case cases[] = {{"handset off", "off", "help.html", false}, {"handset on", "on", "help_handset.html", true}};
+    const Case cases[] = {{"off", "help.html", false}, {"on", "help_handset.html", true}};
     const std::string folder = "Resource1280x720-" + std::string(70, 'q');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("handset ") + c.handset);
         LaunchAssets assets(configFile(std::string("<handset support=\"") + c.handset + "\"/>"), folder);
         HeadlessGame::Options options;
         options.assetsRoot = assets.root();
         HeadlessGame game(options);
         game.engine().log().clear();
-        ASSERT_TRUE(game.runUntil([] { return runningScreen() == "main menu"; }, 3));
-        ASSERT_TRUE(qim::ScreenFlowHandler::sharedScreenFlowHandler()->SetHelpPopUp());
-        game.tick();
-        ASSERT_EQ(runningScreen(), "help");
+        ASSERT_NO_FATAL_FAILURE(openHelp(game));
         // help.xml: help_view_node at (600, 372), 1000 x 520, on the 1280 x 720 window.
         EXPECT_EQ(game.host().calls.back(), "initWebViewJNI(100,88,1000,520,\"file:///android_asset/" + folder +
                                                 "/Localization/Text/EN/" + c.page + "\")");
@@ -79,9 +84,7 @@
 
 TEST(ScreenRects, the_scroll_buttons_scroll_the_page_up_and_down_in_handset_mode) {
     HeadlessGame game;  // the shipped configuration has handset mode on
-    ASSERT_TRUE(game.runUntil([] { return runningScreen() == "main menu"; }, 3));
-    ASSERT_TRUE(qim::ScreenFlowHandler::sharedScreenFlowHandler()->SetHelpPopUp());
-    game.tick();
+    ASSERT_NO_FATAL_FAILURE(openHelp(game));
     game_app::helpPageReady();
     ASSERT_TRUE(game.press("btnup"));
     EXPECT_EQ(game.host().calls.back(), "scrollWebViewJNI(1)");
